The options dialog tests only ever start from an empty settings store, so they say nothing about a user who already has saved preferences. Please also cover OK replacing saved values, including switching a saved option off, and closing without OK leaving saved values as they are. Closing should be checked for the Cancel button, the Escape key and closing the window, with every option toggled first. A newly made dialog should be checked for all three boxes, not just the hidden files one. This matters because losing or silently keeping a saved preference changes what later scans do.

The apply test and the close test both run against settings that are empty when the panel is made. In applyStoresAndCloses the check after toggling demands that all three fields are false, which is only right because nothing has been stored. In closeStoresNothing the fields must be false and the entries must be invalid after Cancel, which again assumes an empty store. The situation of a user with saved preferences is therefore missing from both tests.

That leaves plausible faults undetected. Suppose Cancel removed the entries under Preferences/ instead of leaving them alone. The present close test would still pass, because it demands exactly that stored("writeHashFiles"), stored("executablesOnly") and stored("includeHidden") are invalid. With executablesOnly and includeHidden stored as true beforehand, the same fault makes stored("executablesOnly") invalid where a true value is expected, and the test fails on that option.

The apply test has a similar blind spot. Its rows write false only where no entry exists, as in the "none" row. A panel that wrote an option only when its entry was absent would satisfy all five present rows. If all three options start as true and every box is then cleared, such a panel leaves true in the store, and a check for QVariant(false) catches it.

The second panel in the apply test is also checked unevenly. All three of its fields are compared, but only includeHiddenCheckBox is looked up and compared. In the "executables only" row, a new dialog whose field is true and whose executablesOnlyCheckBox is clear passes today. If I list the checked options by key, that dialog gives an empty list where the list holding executablesOnly is expected, so the mismatch shows.

I could add more bool columns for the stored state and repeat each comparison by hand. That would give six booleans per row and three near-identical lines for every place an option can stand, and with lines like these the second panel already has only one box checked. I prefer to state once, in a small table, which key, box name and field belong together, and to let every comparison in these tests walk that table.

The table holds a pointer to member for the field, since the three fields are public bool members of ConfigurationPanel. Its pairs are written out explicitly, not derived from one another, because the names are not regular: the key is writeHashFiles while the box is writeHashFileCheckBox. Deriving one name from the other would break on exactly that option.

The state of a panel then becomes a QStringList of keys, one list for the fields in force and one for the checked boxes, both in table order. QCOMPARE can compare these lists directly, and a failure shows the first differing option names when the lists are equally long, and their sizes when they are not, instead of a bare true or false. The order matters, so the rows must list their keys in the same order as the table: executablesOnly, writeHashFiles, includeHidden.

The present code verifies that the second panel's box pointer is not null before it reads it, and I must not weaken that. When a box cannot be found, the list of checked boxes gets an extra text saying so. No row contains that text, so a missing box fails the comparison even in a row where the option is expected to be off, and nothing is dereferenced.

For the apply test, the rows take a set stored beforehand and a set chosen before OK. The five existing rows keep an empty starting set, so what they cover remains. Three more start from saved values: all three switched off, one of three switched off, and writeHashFiles chosen in place of the other two. After loadSettings() I check fields and boxes against the starting set, and after toggling I check that the fields still match it, which generalises the present demand that all of them are false.

The stored entries after OK still have to equal a QVariant holding a bool, for all three options. I keep the comparison in that form instead of converting with toBool(), because toBool() would accept an entry that was never written as false. The message attached to each check is the option's key, since a failure inside a loop would otherwise not say which option it concerns.

For closing, I want each of three ways to leave the dialog, once from an empty store and once with two options stored, which makes six rows. QDialog turns both the Escape key and a window close into reject(), and as far as I know ConfigurationPanel overrides only hideEvent() among the event handlers, so these routes should behave like Cancel today. They still deserve their own rows, because a later override of one of them could start to store something without the Cancel row noticing.

The present close test toggles only two boxes and leaves executablesOnly alone. Toggling each box after loading makes every one differ from the store whatever the starting set is, so no option can pass merely because its box already agreed. With executablesOnly and includeHidden stored, the boxes then show only writeHashFiles, while the fields and the store must still hold the original two.

After closing, an option that was stored must be valid and true, and one that was not stored must be invalid. Validity needs its own check, because toBool() on an invalid QVariant is false and would hide an entry newly written as false. The present test makes that same distinction for the empty store, so the rows with nothing stored keep it for all three options. I then call loadSettings() again and compare the boxes, which pins down that the discarded toggles do not survive into the next opening.

Storing the starting values goes through QSettings directly, not through a first panel, so a fault in apply() cannot spoil the setup of the close test. Only options that are on get an entry, which means each non-empty starting set that omits an option also covers an absent entry beside present ones. As init() makes the panel before the test body writes anything, loadSettings() has to be called after the setup in both tests. No change to the dialog itself should be needed, since its header already says that the values in force change only through loadSettings() and "Apply".

@@ -20,6 +20,25 @@
 
 #include <memory>
 
+namespace {
+
+// One option in the three places where it can stand: its entry under Preferences/, whose key also
+// names the option in the data rows, the object name of its box, and the panel's field.
+struct Option
+{
+    const char* key;
+    const char* box;
+    bool ConfigurationPanel::*field;
+};
+
+const Option options[] = {
+    {"executablesOnly", "executablesOnlyCheckBox", &ConfigurationPanel::executablesOnly},
+    {"writeHashFiles", "writeHashFileCheckBox", &ConfigurationPanel::writeHashFiles},
+    {"includeHidden", "includeHiddenCheckBox", &ConfigurationPanel::includeHidden},
+};
+
+} // namespace
+
 class TestConfigurationPanel : public QObject
 {
     Q_OBJECT
@@ -35,6 +54,7 @@
     void emptySettingsGiveFalse();
     void applyStoresAndCloses_data();
     void applyStoresAndCloses();
+    void closeStoresNothing_data();
     void closeStoresNothing();
     void reopeningReloadsStoredValues();
 
@@ -46,6 +66,36 @@
     // Gives an invalid QVariant when the entry was never written, which lets closeStoresNothing()
     // tell "not stored" from "stored as false".
     static QVariant stored(const char* key) { return QSettings().value(QStringLiteral("Preferences/") + key); }
+    // Stores the options of these keys as true, past any panel; the others get no entry.
+    static void store(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            QSettings().setValue(QStringLiteral("Preferences/") + key, true);
+    }
+    // The keys of the options whose field is true, in the order of the options table.
+    static QStringList inForce(const ConfigurationPanel& dialog)
+    {
+        QStringList keys;
+        for (const Option& option : options) {
+            if (dialog.*option.field)
+                keys << QLatin1String(option.key);
+        }
+        return keys;
+    }
+    // The keys of the options whose box is checked, in the same order. A missing box gives a text
+    // that no row expects, so that it fails the comparison.
+    static QStringList onScreen(const ConfigurationPanel& dialog)
+    {
+        QStringList keys;
+        for (const Option& option : options) {
+            const auto* checkBox = dialog.findChild<QCheckBox*>(QLatin1String(option.box));
+            if (!checkBox)
+                keys << QStringLiteral("no box for ") + QLatin1String(option.key);
+            else if (checkBox->isChecked())
+                keys << QLatin1String(option.key);
+        }
+        return keys;
+    }
 
     std::unique_ptr<TestSettings> settings;
     // Owns the panel through Qt's parent and child relation, which is why the panel is held as a
@@ -153,68 +203,93 @@
 
 void TestConfigurationPanel::applyStoresAndCloses_data()
 {
-    QTest::addColumn<bool>("executablesOnly");
-    QTest::addColumn<bool>("writeHashFiles");
-    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<QStringList>("before"); // stored as true beforehand, the others not stored
+    QTest::addColumn<QStringList>("chosen"); // the boxes checked when OK is clicked
+    const QStringList nothing;
+    const QStringList all{"executablesOnly", "writeHashFiles", "includeHidden"};
+    const QStringList two{"executablesOnly", "includeHidden"};
     // The rows with a single true option catch two options whose boxes, fields or entries are
     // crossed, which "all three" and "none" would let pass.
-    QTest::newRow("executables only") << true << false << false;
-    QTest::newRow("write hash files") << false << true << false;
-    QTest::newRow("include hidden files") << false << false << true;
-    QTest::newRow("all three") << true << true << true;
-    QTest::newRow("none") << false << false << false;
+    QTest::newRow("executables only") << nothing << QStringList{"executablesOnly"};
+    QTest::newRow("write hash files") << nothing << QStringList{"writeHashFiles"};
+    QTest::newRow("include hidden files") << nothing << QStringList{"includeHidden"};
+    QTest::newRow("all three") << nothing << all;
+    QTest::newRow("none") << nothing << nothing;
+    // Over saved values: OK must also write false where true was stored.
+    QTest::newRow("all three switched off") << all << nothing;
+    QTest::newRow("one of three switched off") << all << two;
+    QTest::newRow("one in place of the other two") << two << QStringList{"writeHashFiles"};
 }
 
 void TestConfigurationPanel::applyStoresAndCloses()
 {
-    QFETCH(bool, executablesOnly);
-    QFETCH(bool, writeHashFiles);
-    QFETCH(bool, includeHidden);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, chosen);
+    store(before);
     panel->loadSettings();
     panel->show();
-    box("executablesOnlyCheckBox")->setChecked(executablesOnly);
-    box("writeHashFileCheckBox")->setChecked(writeHashFiles);
-    box("includeHiddenCheckBox")->setChecked(includeHidden);
+    QCOMPARE(inForce(*panel), before);
+    QCOMPARE(onScreen(*panel), before);
+    for (const Option& option : options)
+        box(option.box)->setChecked(chosen.contains(QLatin1String(option.key)));
     // Toggling alone changes nothing in force.
-    QVERIFY(!panel->executablesOnly && !panel->writeHashFiles && !panel->includeHidden);
+    QCOMPARE(inForce(*panel), before);
     // click() emits its signals before it returns, so the results can be checked at once, without
     // waiting on the event loop.
     button("okButton")->click();
     QVERIFY(!panel->isVisible());
-    QCOMPARE(panel->executablesOnly, executablesOnly);
-    QCOMPARE(panel->writeHashFiles, writeHashFiles);
-    QCOMPARE(panel->includeHidden, includeHidden);
-    QCOMPARE(stored("executablesOnly"), QVariant(executablesOnly));
-    QCOMPARE(stored("writeHashFiles"), QVariant(writeHashFiles));
-    QCOMPARE(stored("includeHidden"), QVariant(includeHidden));
+    QCOMPARE(inForce(*panel), chosen);
+    for (const Option& option : options)
+        QVERIFY2(stored(option.key) == QVariant(chosen.contains(QLatin1String(option.key))), option.key);
 
     // A new dialog (a new run) loads the stored values, into its boxes too.
     ConfigurationPanel second(parent.get());
     // The second panel gets no loadSettings() call: its constructor must have read the store. It
     // is a local object, destroyed when this function ends and so before cleanup() deletes its
     // parent.
-    QCOMPARE(second.executablesOnly, executablesOnly);
-    QCOMPARE(second.writeHashFiles, writeHashFiles);
-    QCOMPARE(second.includeHidden, includeHidden);
-    const auto* secondBox = second.findChild<QCheckBox*>(QStringLiteral("includeHiddenCheckBox"));
-    QVERIFY(secondBox);
-    QCOMPARE(secondBox->isChecked(), includeHidden);
+    QCOMPARE(inForce(second), chosen);
+    QCOMPARE(onScreen(second), chosen);
+}
+
+void TestConfigurationPanel::closeStoresNothing_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<QStringList>("before"); // stored as true beforehand, the others not stored
+    for (const char* closedBy : {"Cancel", "Escape", "window"}) {
+        QTest::addRow("%s, nothing stored", closedBy) << closedBy << QStringList();
+        QTest::addRow("%s, two options stored", closedBy)
+            << closedBy << QStringList{"executablesOnly", "includeHidden"};
+    }
 }
 
 void TestConfigurationPanel::closeStoresNothing()
 {
+    QFETCH(QString, closedBy);
+    QFETCH(QStringList, before);
+    store(before);
+    panel->loadSettings();
     panel->show();
-    box("writeHashFileCheckBox")->setChecked(true);
-    box("includeHiddenCheckBox")->setChecked(true);
-    button("cancelButton")->click();
+    // Every box now differs from the store, whatever was stored.
+    for (const Option& option : options)
+        box(option.box)->toggle();
+    if (closedBy == QLatin1String("Cancel"))
+        button("cancelButton")->click();
+    else if (closedBy == QLatin1String("Escape"))
+        QTest::keyClick(panel, Qt::Key_Escape);
+    else
+        panel->close();
     QVERIFY(!panel->isVisible());
-    QVERIFY(!panel->writeHashFiles);
-    QVERIFY(!panel->includeHidden);
-    // The entries must be absent, not just false, and that includes executablesOnly, which was not
-    // toggled: Cancel may not write out the current state either.
-    QVERIFY(!stored("writeHashFiles").isValid());
-    QVERIFY(!stored("executablesOnly").isValid());
-    QVERIFY(!stored("includeHidden").isValid());
+    QCOMPARE(inForce(*panel), before);
+    // An entry that was not stored must be absent, not just false: closing may not write out the
+    // current state either.
+    for (const Option& option : options) {
+        const bool kept = before.contains(QLatin1String(option.key));
+        QVERIFY2(stored(option.key).isValid() == kept, option.key);
+        QVERIFY2(stored(option.key).toBool() == kept, option.key);
+    }
+    // The discarded toggles do not come back with the next opening.
+    panel->loadSettings();
+    QCOMPARE(onScreen(*panel), before);
 }
 
 void TestConfigurationPanel::reopeningReloadsStoredValues()
